The process value benchmarks only measure node values. Their setup allocates the process with no elements at all, so reading a process's element values, as flux and velocity code does, has no speed reference. The element table is also laid out differently from the node table, so the node figures say nothing about it. Please measure element-value access on the same tetrahedral box: the three velocity components of each element at the new time level, read through the process and from a plain array with the same layout and values. It should be selectable on its own, and the node benchmarks should keep their names and measured work.

The opening comment describes one comparison: the four corner values of one slot, gathered through CQVProcess::NodeValueAt and again from a plain array. The process side calls AllocateValueTables(kNodes, 0), so the table of element values has no rows in this benchmark. A slowdown in ElementValueAt would go unnoticed here, although the file is where I would look for the cost of reading process values.

The node result cannot stand in for the element one. NodeValueAt selects a slot array and then indexes it by node, while ElementValueAt computes element * element_value_stride + slot in one contiguous block. That adds a multiplication by a stride stored in the process, and neighbouring elements lie a whole row apart. If the compiler stopped keeping that stride and the data pointer in registers across the loop, only an element loop would show it.

I want the new loop to resemble real use, so it reads a velocity: VELOCITY1_X, VELOCITY1_Y and VELOCITY1_Z, the element variables from which polyline fluxes are computed. Each element variable has an old and a new level, so a row holds six doubles. Looking the names up from the end gives the new level, just as the node benchmark does for PRESSURE1. Reading a single variable would be shorter, but its rows would hold only two doubles and it would not show several reads from one row, which is the case this layout serves.

The baseline has to keep the row layout. Three separate packed arrays would touch half as much memory and would compare two layouts rather than two ways of reading the same one. I therefore use one vector with a stride of six and read places 1, 3 and 5, which are the new-level slots when the variables are added in X, Y, Z order. The compiler knows this stride and these places, whereas the process loop has them only at run time. The plain loop is thus a fair lower bound, and any visible gap is the cost of the process access.

Both loops of a pair must sum the same numbers. At present the formula 1e-3 * static_cast<double>(n % 1000) is written out in both node fills, and two element fills would bring it to four copies that could drift apart. I put it in one small function, SampleValue, and use it in all four fills. The node values do not change: node 1234 gets 0.234 in the process and in the array, before and after.

For the element fills the argument is the element number plus the slot, so the three components of an element normally differ and a mix-up of slots changes what is summed. Element 0 receives 0.001, 0.003 and 0.005 at slots 1, 3 and 5, and contributes 0.009 to the sum on both sides. Element 999 at slot 1 wraps to 0, which is harmless. With the present setup there is no such element to read, because the element count passed to AllocateValueTables is 0.

Size deserves a thought. The box has 100 nodes per side, hence 99 cubes per side with five tetrahedra each, which makes 4,851,495 elements. At six doubles per row, either element table takes about 233 MB. That is a lot for a benchmark, but it is far beyond the caches, as on a large mesh, and each table is local to its function, so the two are not alive together. A smaller box for the element loops would save memory, but the item counts would then no longer refer to the same elements as the node loops. I take the count from Elements() so that both kinds report elements per second over the same list.

The fills run before the timed loop, so the comparison that SetElementValueAt makes before it stores, and its marking of changed slots, do not enter the measurement. Inside the timed loop there are only reads and a local sum, which DoNotOptimize keeps alive as in the node loops. The element process needs no primary variable, since nothing reads its node table; I still pass kNodes so that the allocation describes the same box.

The names follow the existing pattern, so BENCH_FILTER=ElementValues picks the new pair and BENCH_FILTER=NodeValues still picks only the old one. The opening comment has to describe both kinds and show both filters. A benchmark makes no assertions, so what needs checking is that the file builds, that the slots found for the three names are 1, 3 and 5, and that the two element loops run at a similar speed. I have not measured that last point; the new pair exists to answer it.

@@ -1,9 +1,12 @@
-// Node-value access of a process as element loops do it: for every element
-// of a tetrahedral box of 100^3 nodes, the four corner values of one slot are
-// gathered and summed, once through CQVProcess::NodeValueAt and once from a
-// plain array of the same values. The two should run at the same speed.
+// Node-value and element-value access of a process as element loops do it, on
+// a tetrahedral box of 100^3 nodes. For every element, the four corner values
+// of one node slot, or the three velocity components in its row of element
+// values, are gathered and summed, once through CQVProcess::NodeValueAt or
+// ElementValueAt and once from a plain array of the same layout and values.
+// The two loops of each kind should run at the same speed.
 //
 //   make bench BENCH_FILTER=NodeValues
+//   make bench BENCH_FILTER=ElementValues
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,9 @@
 {
 constexpr long kNodesPerSide = 100;
 constexpr long kNodes = kNodesPerSide * kNodesPerSide * kNodesPerSide;
+
+// The values summed, the same in the process and in the plain array.
+double SampleValue(long n) { return 1e-3 * static_cast<double>(n % 1000); }
 
 // Corner nodes of the five tetrahedra of every cube of the box.
 std::vector<std::array<long, 4>> Tetrahedra()
@@ -54,7 +60,7 @@
     process.AllocateValueTables(kNodes, 0);
     const int slot = process.FindNodeValueSlot("PRESSURE1", true);
     for (long n = 0; n < kNodes; ++n)
-        process.SetNodeValueAt(n, slot, 1e-3 * static_cast<double>(n % 1000));
+        process.SetNodeValueAt(n, slot, SampleValue(n));
     for (auto _ : state)
     {
         double sum = 0.0;
@@ -71,7 +77,7 @@
 {
     std::vector<double> values(static_cast<std::size_t>(kNodes));
     for (long n = 0; n < kNodes; ++n)
-        values[static_cast<std::size_t>(n)] = 1e-3 * static_cast<double>(n % 1000);
+        values[static_cast<std::size_t>(n)] = SampleValue(n);
     const double* v = values.data();
     for (auto _ : state)
     {
@@ -84,4 +90,53 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Elements().size()));
 }
 BENCHMARK(BM_NodeValuesFromAPlainArray)->Unit(benchmark::kMillisecond);
+
+void BM_ElementValuesThroughTheProcess(benchmark::State& state)
+{
+    const long elements = static_cast<long>(Elements().size());
+    CQVProcess process;
+    process.AddElementVariable("VELOCITY1_X", "m/s");
+    process.AddElementVariable("VELOCITY1_Y", "m/s");
+    process.AddElementVariable("VELOCITY1_Z", "m/s");
+    process.AllocateValueTables(kNodes, elements);
+    const int slots[3] = {process.FindElementValueSlot("VELOCITY1_X", true),
+                          process.FindElementValueSlot("VELOCITY1_Y", true),
+                          process.FindElementValueSlot("VELOCITY1_Z", true)};
+    for (long e = 0; e < elements; ++e)
+        for (int slot : slots)
+            process.SetElementValueAt(e, slot, SampleValue(e + slot));
+    for (auto _ : state)
+    {
+        double sum = 0.0;
+        for (long e = 0; e < elements; ++e)
+            for (int slot : slots)
+                sum += process.ElementValueAt(e, slot);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements));
+}
+BENCHMARK(BM_ElementValuesThroughTheProcess)->Unit(benchmark::kMillisecond);
+
+void BM_ElementValuesFromAPlainArray(benchmark::State& state)
+{
+    const long elements = static_cast<long>(Elements().size());
+    // Rows as in the process: each component old, new; the new levels are read.
+    constexpr long stride = 6;
+    const int slots[3] = {1, 3, 5};
+    std::vector<double> values(static_cast<std::size_t>(elements * stride));
+    for (long e = 0; e < elements; ++e)
+        for (int slot : slots)
+            values[static_cast<std::size_t>(e * stride + slot)] = SampleValue(e + slot);
+    const double* v = values.data();
+    for (auto _ : state)
+    {
+        double sum = 0.0;
+        for (long e = 0; e < elements; ++e)
+            for (int slot : slots)
+                sum += v[e * stride + slot];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements));
+}
+BENCHMARK(BM_ElementValuesFromAPlainArray)->Unit(benchmark::kMillisecond);
 }  // namespace
